The AES-256-GCM benchmarks cover only one direction. They compare sealing through the wrapper with raw OpenSSL EVP, but no run opens a message. A media path has to decrypt frames as well as encrypt them, so a slowdown in `Aes256Gcm::open` would go unnoticed here. Please add opening to the same run: raw EVP with a reused context against the keyed wrapper object writing into a reused buffer, at the frame sizes used for sealing. Throughput should be comparable between the two directions, and a failed open should show up as a benchmark error. The existing sealing benchmarks keep their names and behaviour.

The opening comment states the purpose of these benchmarks: AES-256-GCM sealing through the wrapper against raw OpenSSL EVP, in one run, at the frame sizes of the media path. Only sealing is measured. `Aes256Gcm` also offers `open`, and its header says that the one-time key and context setup exists for the per-frame path. A receiver probably calls `open` as often as a sender calls `seal`, so half of that cost is currently unmeasured.

The seal numbers cannot stand in for the missing ones, because `open` promises more than `seal` does. It appends plaintext only when the tag verifies, and on an error it leaves `out` as it was with no decrypted byte surviving. Depending on how the wrapper keeps that promise, it may do extra work such as scratch storage or clearing. Only a measurement beside raw EVP decryption shows whether that work costs anything on the successful path.

I want the same pairing that sealing has: a raw EVP baseline and the keyed object appending to a reused buffer. The header also has an `open` that returns new `Bytes`, as well as the one-off `aes256GcmOpen`. I leave those two out of the comparison. They mainly add allocation, or a fresh context per call, to the same decryption, while the question here is what the per-frame form costs compared with OpenSSL itself.

Opening needs a valid sealed message, and producing one must not count towards the measured time. So `openLoop` calls `aes256GcmSeal` once, before the timed loop starts, and then opens that same message on every iteration. Sealing a new message per iteration would need the timer paused and resumed around each seal, which adds noise that matters at 1024 bytes. Repeating the nonce is harmless here, because decrypting the same message again is an ordinary operation. Each open still sets up the nonce, runs the additional data through the cipher and checks the tag.

The size argument has to mean the same thing in both directions. With an argument of 1024, the sealed input is 1040 bytes: 1024 bytes of ciphertext followed by the 16-byte tag. If `openLoop` reported `sealed->size()` per iteration, the open throughput would look about 1.6 percent higher than it is when compared with sealing. It therefore reports `state.iterations()` times `state.range(0)`, exactly as the sealing loop does, so both directions count plaintext bytes.

The raw version has to split the sealed form itself. For the 1024 case, `textSize` is 1040 minus 16, so the tag starts at offset 1024; for the 16 * 1024 case, the input is 16400 bytes and the tag starts at offset 16384. The expected tag must be supplied before `EVP_DecryptFinal_ex`, since that call does the verification. `EVP_CIPHER_CTX_ctrl` takes a non-const pointer while `sealed` is a read-only view, so I copy the tag into a small local array. Copying 16 bytes is negligible next to the decryption, and it avoids a `const_cast`.

The key is set once, outside the loop, through `EVP_DecryptInit_ex2` with the fetched cipher. Inside the loop, the same function receives only the nonce, so the baseline reuses its context and key schedule just as the wrapper is meant to. Its output buffer is exactly `state.range(0)` bytes long, because the tag is never written out. GCM produces no further plaintext in the final step, so passing `out.data() + textSize` there does not write past the end.

Failures must not turn into plausible numbers. If the initial seal fails, `openLoop` calls `SkipWithError` and returns before any timing. If an open fails, including on a tag mismatch, the loop calls `SkipWithError` with "open failed" and stops. Both callables return their success as a `bool`, so an error from the wrapper and a refusal from EVP are reported in the same way.

Today, running with a benchmark filter of `AesGcmOpen` selects nothing. Afterwards it selects four runs: `BM_AesGcmOpen_RawEvp` and `BM_AesGcmOpen_Wrapper`, each at 1024 and 16384 bytes, since both go through `sizes`. The names follow the `BM_AesGcmSeal_` pattern, so a filter on `RawEvp` or on `AesGcmSeal` behaves sensibly too. The useful check is that all four runs finish without an error. That also confirms that the wrapper and the hand-written EVP sequence accept the same sealed layout, nonce and additional data.

Two comments need care. The opening one must mention opening as well as sealing. The comment on `BM_AesGcmSeal_WrapperNewBuffer` says "The same object", which refers back to the sealing benchmark just before it. Once the opening benchmark sits between the two, that phrase would point at the wrong one, so it should say that it is about sealing. The sealing benchmarks themselves need no change, and their results stay comparable with earlier runs.

@@ -1,5 +1,5 @@
-// AES-256-GCM sealing through the wrapper against raw OpenSSL EVP with a reused context, in the same
-// run, at the frame sizes of the media path.
+// AES-256-GCM sealing and opening through the wrapper against raw OpenSSL EVP with a reused context,
+// in the same run, at the frame sizes of the media path.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -32,6 +32,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Opens the same message of state.range(0) plaintext bytes per iteration; it is sealed once, before
+// the timing starts. Throughput counts plaintext bytes, as in sealLoop.
+template <typename Open>
+void openLoop(benchmark::State& state, Open open) {
+  const Bytes plain(static_cast<std::size_t>(state.range(0)), 0x5a);
+  const Bytes nonce(kAesGcmNonceSize, 0x24);
+  const auto sealed = aes256GcmSeal(kKey, nonce, plain, kAad);
+  if (!sealed) {
+    state.SkipWithError("seal failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!open(ByteView(nonce), ByteView(*sealed))) {
+      state.SkipWithError("open failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(1024)->Arg(16 * 1024); }
 
 void BM_AesGcmSeal_RawEvp(benchmark::State& state) {
@@ -55,6 +75,29 @@
 }
 BENCHMARK(BM_AesGcmSeal_RawEvp)->Apply(sizes);
 
+void BM_AesGcmOpen_RawEvp(benchmark::State& state) {
+  Bytes out(static_cast<std::size_t>(state.range(0)));
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex2(ctx, cipher, kKey.data(), nullptr, nullptr);
+  openLoop(state, [&](ByteView nonce, ByteView sealed) {
+    int n = 0;
+    const std::size_t textSize = sealed.size() - kAesGcmTagSize;
+    std::uint8_t tag[kAesGcmTagSize];  // a copy, since the ctrl call takes a non-const pointer
+    std::memcpy(tag, sealed.data() + textSize, sizeof tag);
+    bool ok = EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) == 1 &&
+              EVP_DecryptUpdate(ctx, nullptr, &n, kAad.data(), static_cast<int>(kAad.size())) == 1 &&
+              EVP_DecryptUpdate(ctx, out.data(), &n, sealed.data(), static_cast<int>(textSize)) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, tag) == 1 &&
+              EVP_DecryptFinal_ex(ctx, out.data() + textSize, &n) == 1;
+    benchmark::DoNotOptimize(out.data());
+    return ok;
+  });
+  EVP_CIPHER_CTX_free(ctx);
+  EVP_CIPHER_free(cipher);
+}
+BENCHMARK(BM_AesGcmOpen_RawEvp)->Apply(sizes);
+
 // The per-frame path: one keyed object, output appended to a reused buffer.
 void BM_AesGcmSeal_Wrapper(benchmark::State& state) {
   auto cipher = Aes256Gcm::create(kKey);
@@ -69,7 +112,21 @@
 }
 BENCHMARK(BM_AesGcmSeal_Wrapper)->Apply(sizes);
 
-// The same object returning a new buffer per message.
+// The per-frame path in the other direction: plaintext appended to a reused buffer.
+void BM_AesGcmOpen_Wrapper(benchmark::State& state) {
+  auto cipher = Aes256Gcm::create(kKey);
+  Bytes out;
+  out.reserve(static_cast<std::size_t>(state.range(0)));
+  openLoop(state, [&](ByteView nonce, ByteView sealed) {
+    out.clear();
+    bool ok = cipher->open(nonce, sealed, kAad, out).has_value();
+    benchmark::DoNotOptimize(out.data());
+    return ok;
+  });
+}
+BENCHMARK(BM_AesGcmOpen_Wrapper)->Apply(sizes);
+
+// Sealing with one keyed object that returns a new buffer per message.
 void BM_AesGcmSeal_WrapperNewBuffer(benchmark::State& state) {
   auto cipher = Aes256Gcm::create(kKey);
   sealLoop(state, [&](ByteView nonce, ByteView plain) {
